The web address in the About window can only be opened with the mouse. It cannot be reached with Tab, and no key activates it, so someone working from the keyboard can read the address but not follow it. Make it work like an ordinary link: reachable with Tab, visibly marked while it has the focus, opened once by Enter or by pressing and releasing Space. Mouse behaviour should stay as it is. Each time the hidden window is opened, the focus should start on Close, so that Enter straight after opening closes the window.

The address in the About window is a TClickLabel, a QLabel subclass that calls m_onClick when a left press is released inside it. The comment on the class describes this as the one way to report a click. A QLabel holding plain text has the Qt::NoFocus policy by default, and the constructor only stores the text and the callback. Tab therefore skips the label, and a key press has no route to m_onClick.

Replacing the label with a flat QPushButton would bring keyboard handling for free, but it would also bring button margins, a different look and default-button behaviour. It would not fit the header either, which probably has to keep declaring m_label8 as a QLabel pointer. Qt's rich-text links are another route, but they would turn the label's text into markup, and anything that reads the plain address from the label would then get something else. Extending TClickLabel leaves its text, type and callback alone, so I do that.

The first piece is the focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also move the focus to the label on a mouse click. Today a click opens the page and leaves the focus where it was, and the mouse behaviour should not change. With TabFocus, the focus reaches the label through the tab chain or an explicit setFocus call, and the mouse handlers stay as they are.

For the keys I follow what users know from push buttons. Enter, on either the main keyboard or the keypad, calls m_onClick on the press. Space only sets m_spaceDown on the press, and the callback runs on the release. This matches the class's existing idea that opening on release leaves room to cancel: if the focus leaves the label while Space is held, focusOutEvent clears m_spaceDown and a later release does nothing.

Held keys need care, because the system sends repeated press events. Without a check on isAutoRepeat, holding Enter for a moment would open the page several times. The repeats must still be accepted, though. An ignored key event travels up to the parent widgets, and a QDialog answers Enter by clicking its default button, so a repeat passed on could close the window. I therefore accept Enter and Space in both cases and act only on the first press. Other keys go to the QLabel base handler, so Escape still reaches the dialog.

Take a concrete sequence: the label has been given the focus in code, and Enter is pressed and held so that three repeats follow. Under the present lines the label ignores all four events and m_onClick is called zero times, while the dialog receives them and may click its default button. Under the new lines the first press calls m_onClick once, and the three repeats are accepted without effect. For Space, one press, some repeats and one release give zero calls today and exactly one afterwards, made at the release.

A focusable control also has to show that it has the focus. The new paintEvent lets QLabel draw the text first and then, if hasFocus() is true, asks the current style for PE_FrameFocusRect over the label's rectangle. Going through the style keeps the mark consistent with the Close button, including the convention in some styles of showing it only after keyboard navigation. When the label does not have the focus, it draws the same as before.

There is one trap in QLabel itself. Its focusInEvent prepares an internal text control meant for selectable or rich text, and from then on the label paints through that control. For a plain address this is useless, and it could shift the text slightly once the label has been focused. I override focusInEvent to call the QWidget version directly, which only requests the repaint I need. For focusOutEvent the QLabel version is harmless, because no such control exists by then.

Making the label focusable has a side effect on the window. It is created before the Close button, so by default it would come first in the tab chain and would probably take the initial focus. Someone who opens the window and presses Enter to dismiss it would then open a web page instead. Calling setTabOrder(m_button2, m_label8) puts the label after the button and avoids that on the first show.

The tab order alone does not cover later shows, since the TForm3 object stays alive between them and a Qt window remembers its last focus widget. If the user tabs to the address, closes the window and opens it again, the address would still have the focus. ShowAbout therefore records whether the window was hidden before show(), and if it was, gives the focus to m_button2. If the window is already visible, ShowAbout only brings it to the front, and the focus stays where the user left it, in keeping with the existing rule that such a window keeps its place.

Error handling needs nothing new. The callback passed to the label is wrapped with corvantis::Guarded, which reports a failure in the message box and is noexcept. Since the key handlers call the same m_onClick as the mouse release, an exception in the click handler cannot escape into Qt's event dispatch from the keyboard path either. I accept the event before calling the callback, as mouseReleaseEvent already does.

The tests already use a recording shell and compare the opened target with ProductHomepage(), so the keyboard cases fit that approach. They should pin down one call for Enter, none on a Space press and one on its release, and none when the focus moves away in between. An auto-repeated Enter should add no call and leave the window open. Two more checks belong to the focus: it is on Button2 after ShowAbout from hidden, also when Label8 had it at closing, and it is unchanged when ShowAbout is called on a visible window.

@@ -1,14 +1,17 @@
 #include "about/about.h"
 
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
@@ -78,12 +81,16 @@
     }
 };
 
-// A label that reports a click: a left press and its release inside it.
+// A label that reports a click: a left press and its release inside it, or
+// Enter or Space while it has the focus.
 // Opening on release, not on press, lets the user move off to cancel.
 class TClickLabel final : public QLabel {
 public:
     TClickLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-        : QLabel(text, parent), m_onClick(std::move(onClick)) {}
+        : QLabel(text, parent), m_onClick(std::move(onClick)) {
+        // Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -97,10 +104,57 @@
         event->accept();
         if (clicked) m_onClick();
     }
+    // As on a push button, Enter reports at once and Space on its release.
+    // Repeats of a held key are accepted but do nothing: passed on, Enter
+    // would click the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                event->accept();
+                if (!event->isAutoRepeat()) m_onClick();
+                break;
+            case Qt::Key_Space:
+                event->accept();
+                if (!event->isAutoRepeat()) m_spaceDown = true;
+                break;
+            default:
+                QLabel::keyPressEvent(event);
+                break;
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat()) return;
+        const bool clicked = m_spaceDown;
+        m_spaceDown = false;
+        if (clicked) m_onClick();
+    }
+    // Past QLabel's own handler, which would set up a text control and draw
+    // the plain text through it from then on; a repaint is all that is needed.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent* event) override {
+        m_spaceDown = false;
+        QLabel::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 
 private:
     std::function<void()> m_onClick;
     bool m_pressed = false;
+    bool m_spaceDown = false;
 };
 
 }  // namespace
@@ -165,9 +219,13 @@
     m_button2->setGeometry(240, 215, 70, 25);
     connect(m_button2, &QPushButton::clicked, this,
             corvantis::Guarded(m_messageBox, this, &TForm3::Button2Click));
+
+    // "Close" comes first, the address after it.
+    setTabOrder(m_button2, m_label8);
 }
 
 void TForm3::ShowAbout() {
+    const bool wasHidden = !isVisible();
     if (!m_shownBefore) {
         PlaceOverMainWindow();
         m_shownBefore = true;
@@ -180,6 +238,9 @@
     // A window that is already visible keeps its place and only comes to
     // the front.
     show();
+    // Each opening starts on "Close", wherever the focus was at the last one,
+    // so that Enter closes the window and does not open the address.
+    if (wasHidden) m_button2->setFocus();
     raise();
     activateWindow();
 }
